Progress reporting during a pass does more work than its display needs, on both threads. The worker publishes its two counters with the most expensive ordering on every report, and the window rewrites the progress line in status panel 1 on every timer tick, even when the text has not changed. Make a report cheap for the worker, and rewrite the line only when it reads differently. The line, the bar and the cancel text must look as they do now. A foreign text in panel 1 may stay until the progress line next changes.

While a pass runs, two pieces of code repeat for its whole length. On the worker thread, the progress callback stores `progressTotal_` and `progressDone_`. On the window's thread, `showExtractionProgress` loads both counters, formats a line with `passTimer_.progressLine`, writes it to panel 1 through `log_->slog` and sets the bar. Everything else in starting a pass happens once, so these two are the places where repeated cost can be saved.

The callback assigns to the atomics with `=`, which means sequentially consistent stores. On common desktop processors each such store is a full barrier, so every report pays for two of them. The menu loader is the more frequent reporter: it declares one progress call per block of 729 packets, while extraction reports every 32768 packets. The window reads the counters only when its timer fires, so most of the values stored by a menu load are probably overwritten before anyone looks at them.

The display does not need that strength. It needs one guarantee: when it reads a non-zero `done`, the `total` that belongs to it must already be there, because the bar divides by `total`. If the worker stores `total` first and then stores `done` with release order, and the window loads `done` with acquire order before `total`, that guarantee holds. The window may still see a `total` from a later report, but the present code allows that too.

I put both halves of this protocol into one small file-local class, `PassCounters`, with `clear`, `report` and `read`. The memory orders are only correct as a pair, and spreading them over `startPass` and `showExtractionProgress` would invite someone to change one side alone. The class holds references to the existing atomics, so the window's declaration stays as it is.

I considered reducing the number of reports instead, for example by publishing only after some time has passed. That would need a clock read in every report, which costs about as much as the barrier it saves, and it would make the packet count in the line coarser. Once the two stores are ordinary ones, there is nothing left that is worth skipping.

I leave the `cancelRequested` callback alone. It only loads, and a sequentially consistent load is already a plain load on the same processors. Weakening it would gain next to nothing there, and it is the path by which Cancel and closing the window stop the worker.

On the window's side, the waste is the unconditional `slog`. Writing a panel goes through the log's sink, which also ends any error look, and then probably converts the text and sets a label. When the pass reports rarely, as an extraction from a slow drive does, several ticks can pass with the same counters, and the text is often the same as well.

Take a pass at 500000 of 1000000 packets, with ticks at 30.2 and 30.3 seconds. Both ticks show Elapsed as 00:00:30. The remaining time is the estimated duration less what has passed, plus one second, so it is 31.2 and 31.3 seconds, and both show as 00:00:31. The present code writes the identical line twice. The new code writes it at 30.2 seconds and skips it at 30.3, unless a new report has moved the packet count in between.

It would be tempting to skip the formatting too, by comparing the counters and the elapsed second. That would change what the user sees. At 32768 of 1000000 packets, the remaining time is about 60.0 seconds when 2.0 seconds have passed and about 63.0 when 2.1 have passed, although the counters and the elapsed second are the same. So I still format the line and compare the finished text. Formatting a short string is cheap next to updating a panel, and the comparison cannot hide a changed digit.

The last line written has to live somewhere between ticks. I keep it in a file-local object, `drawnLine`, together with the window that wrote it. Only the window's thread touches it, so it needs no lock. Recording the window matters if two windows exist in one process: a line from one must not suppress the same line in the other. If both run passes at once, they merely write more often, as they do today. A dynamic property on the timer could also hold the text, but it would convert the string on every change and hide the state behind a name.

`startPass` has to forget the remembered line. Between two passes, panel 1 receives other texts, such as a cancel message or the empty text with which a menu load begins. If a second pass happened to produce the line on which the first one ended, it would otherwise be skipped and the panel would keep the wrong text. `startPass` is the right place because the disc check and the comparison start their passes there as well. `clear` needs no ordering at that point, because no worker is running and creating the thread makes the zeros visible to it.

One difference can be noticed. If something else writes to panel 1 during a pass, the next tick overwrites it today. With the comparison, that text stays until the progress line changes. Elapsed counts whole seconds, so this takes about a second at most while progress is being shown, and a new report usually ends it sooner. After Cancel nothing is written over the panel, exactly as now, since the `cancelRequested_` test still comes first.

The bar needs no such memory. `QProgressBar::setValue` returns early when the value is the same, and it has to be called whenever the counters move. With 300 of 1200 at scale 80 it still receives 20. The early return for zero counters also stays, so nothing is drawn before the first report.

A test should use the window's replaceable pass clock and a sink that counts writes to panel 1. Two ticks with the same counters and the same clock value should give one write. Moving the clock by a second should give another, and so should a new report. A second pass that reaches the same line as the first should write it again. After Cancel, no progress line should appear. The memory orders cannot be pinned down reliably by such a test, so the comments beside them have to carry the argument.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "menu/ig_loader.h"
 #include "ui/clipinf_tab.h"
@@ -16,6 +20,79 @@
 #include "ui/register_panel.h"
 
 namespace navelo::ui {
+
+namespace {
+
+// How far a pass has come, as the window reads it.
+struct PassCounts {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// The two counters through which a running pass tells the window how far it has come. The worker
+// may report after every block of packets, while the window looks only when its timer fires, so
+// a report has to be cheap. The default memory order would make each store a full barrier. The
+// orders below keep the one guarantee the window needs: a done it reads never comes without the
+// total stored before it.
+class PassCounters {
+public:
+    PassCounters(std::atomic<std::uint64_t>& done, std::atomic<std::uint64_t>& total)
+        : done_(done), total_(total) {}
+
+    // On the window's thread, while no worker runs. Starting the thread makes the zeros visible
+    // to it, so the stores need no order of their own.
+    void clear() const {
+        done_.store(0, std::memory_order_relaxed);
+        total_.store(0, std::memory_order_relaxed);
+    }
+
+    // On the worker thread. total goes first; the release store of done publishes it.
+    void report(std::uint64_t done, std::uint64_t total) const {
+        total_.store(total, std::memory_order_relaxed);
+        done_.store(done, std::memory_order_release);
+    }
+
+    // On the window's thread. done goes first; its acquire load pairs with the store in report,
+    // so total is the one of that report or of a later one.
+    PassCounts read() const {
+        PassCounts counts;
+        counts.done = done_.load(std::memory_order_acquire);
+        counts.total = total_.load(std::memory_order_relaxed);
+        return counts;
+    }
+
+private:
+    std::atomic<std::uint64_t>& done_;
+    std::atomic<std::uint64_t>& total_;
+};
+
+// The progress line last written to status panel 1 and the window that wrote it, so that a tick
+// whose line reads the same leaves the panel alone. Used on the window's thread only.
+class DrawnLine {
+public:
+    // A pass starts: its first line is written even if an earlier pass ended on the same one.
+    void forget() {
+        window_ = nullptr;
+        text_.clear();
+    }
+
+    // False when this window's last line was the same; otherwise the line is remembered and the
+    // caller writes it.
+    bool replace(const MainWindow* window, const std::string& line) {
+        if (window == window_ && line == text_) return false;
+        window_ = window;
+        text_ = line;
+        return true;
+    }
+
+private:
+    const MainWindow* window_ = nullptr;
+    std::string text_;
+};
+
+DrawnLine drawnLine;
+
+}  // namespace
 
 // Enters the long-operation state. longOperation_ makes refuseSecondOperation turn away new work,
 // the execute and register panels are hidden while the bar shows, and Cancel is enabled with the
@@ -78,19 +155,20 @@
 // worker_ there before another pass can reuse it. The counters start at zero, so
 // showExtractionProgress draws nothing until the first report.
 void MainWindow::startPass(std::function<void(const TsPassCallbacks&)> work, void (MainWindow::*finished)()) {
-    progressDone_ = 0;
-    progressTotal_ = 0;
+    PassCounters(progressDone_, progressTotal_).clear();
+    // Panel 1 may have received other texts since the last pass drew its line.
+    drawnLine.forget();
     passTimer_.start();
     progressTimer_->start();
     // The pass reads the stream on its own thread; the window keeps drawing
     // and answers Cancel. Only counters cross between the two.
     worker_ = std::thread([this, work = std::move(work), finished] {
         TsPassCallbacks callbacks;
-        // Runs on the worker thread. It only stores the two counters that the window's thread
-        // reads when it draws the bar.
-        callbacks.progress = [this](std::uint64_t done, std::uint64_t total) {
-            progressTotal_ = total;
-            progressDone_ = done;
+        // Runs on the worker thread, as often as once per block. It only stores the two counters
+        // that the window's thread reads when it draws the bar.
+        callbacks.progress = [counters = PassCounters(progressDone_, progressTotal_)](std::uint64_t done,
+                                                                                      std::uint64_t total) {
+            counters.report(done, total);
         };
         // The work stops early on Cancel or while the window is closing.
         callbacks.cancelRequested = [this] { return cancelRequested_.load() || closing_; };
@@ -103,13 +181,20 @@
 
 // Draws nothing unless a pass exists and both counters are non-zero. The product is taken in 64
 // bits: done 300 of total 1200 at scale 80 gives 300 * 80 / 1200 = 20.
+// The line goes to the panel only when its text has changed since the last tick. Elapsed changes
+// it every second, so a text that something else put there meanwhile is soon replaced.
 void MainWindow::showExtractionProgress() {
     if (!extraction_ && !menuLoad_ && !discCheck_) return;
-    const std::uint64_t done = progressDone_;
-    const std::uint64_t total = progressTotal_;
+    const auto [done, total] = PassCounters(progressDone_, progressTotal_).read();
     if (done == 0 || total == 0) return;
     // After Cancel the status panel keeps its cancel text instead of the progress line.
-    if (!cancelRequested_) log_->slog(passTimer_.progressLine(done, total), 1);
+    if (!cancelRequested_) {
+        // The finished text is compared, not the counters: Remaining can change between two
+        // reports, and within one second of Elapsed.
+        const std::string line = passTimer_.progressLine(done, total);
+        if (drawnLine.replace(this, line)) log_->slog(line, 1);
+    }
+    // The bar itself ignores a value it already shows.
     progressBar_->setValue(static_cast<int>(done * static_cast<std::uint64_t>(progressScale_) / total));
 }
 
